Downloading a server file has a fixed total time limit, 60 seconds in the shared client. On a slow connection a large archive cannot finish in that time, and the user has no way to allow more. Let LARKSPINDLE_LSP_DOWNLOAD_TIMEOUT, a whole number of seconds, lengthen the limit for file downloads, up to one day. It must not shorten a limit, and unusable values leave the limit unchanged.

download_file_with_client passes its client straight to perform, so the client's timeout is the limit for the download. That limit covers connecting, the head and the whole body. download_file uses the shared client, whose limit is 60 seconds, while MAX_DOWNLOAD_BYTES allows a body of 1073741824 bytes. A file of that size needs roughly 18 MB per second to arrive in time. Even a 300 MB archive at a steady 2 MB per second needs 150 seconds, so it is cut off although data is still flowing. Trying again over the same connection does not help.

The installer already takes settings from environment variables, and the file's opening comment says that they are read again on each call. A variable for the time limit fits that pattern, and env_text already returns a safe copy of the value. Raising the fixed 60 seconds instead would make everyone wait longer on a dead connection, and any new number would still be too short for somebody. I apply the setting in download_file_with_client and not in perform, because the mirror's HEAD probe and the reads of release information and manifests are small and gain nothing from a longer wait. Both the mirror download and the pinned download end up in this function, so one place covers them.

The two paths use different clients, and the mirror's transfer client probably has a limit of its own. If the variable simply replaced the limit, a user who sets 120 to help a pinned download might shorten the mirror's. I therefore take the larger of the client's limit and the requested one. A client limit of 0 needs separate care: curl reads it as no limit, so taking the maximum would turn it into a finite one. Such a client keeps its 0.

With the 60-second client, a value of "600" has no effect today and gives 600 seconds afterwards. "30" still gives 60. The text must be a number from start to end, so "90s" and an empty value also leave 60 in place. A number too large for the integer type fails to parse and is ignored in the same way. A parsed value above one day, such as "100000", counts as 86400, so a mistyped number does not leave a stuck download running practically without end. With the variable unset, the client's own timeout goes to perform exactly as it does now.

The opening comment has to mention the new setting, and std::from_chars, std::min and std::max need their standard headers. A test can use a client with a one-second limit and a server that spreads a small body over about two seconds. That download should fail with the variable unset and succeed with it set to "10". With "10s" it should still fail, which pins down that a partly numeric text is not accepted.

@@ -5,7 +5,8 @@
  * download_file_with_client differ in those callbacks: one needs only the status, one gathers the
  * body in memory, one writes it to a file. A callback that returns an error stops the transfer,
  * and perform keeps that error apart from curl's own failures. Environment variables can replace
- * the base addresses and the certificate file, and are read again on each call.
+ * the base addresses and the certificate file, and one can lengthen the time limit of a download.
+ * They are read again on each call.
  */
 #include "lsp/installation/http.hpp"
 
@@ -15,8 +16,10 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -46,6 +49,25 @@
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
   return std::string(value);
+}
+
+// The longest limit that download_timeout grants on request, so that a mistyped number does not
+// leave a stuck download running practically without end.
+constexpr std::chrono::seconds kMaxDownloadTimeout = std::chrono::hours(24);
+
+// The time limit of one file download. LARKSPINDLE_LSP_DOWNLOAD_TIMEOUT, a whole number of
+// seconds, can lengthen the client's own limit for a slow connection, but never shortens it. Text
+// that is not such a number ("90s", an empty value) leaves the client's limit as it is.
+std::chrono::seconds download_timeout(const HttpClient& client) {
+  // 0 already means no limit, so any number would shorten it.
+  if (client.timeout.count() == 0) return client.timeout;
+  const auto value = env_text("LARKSPINDLE_LSP_DOWNLOAD_TIMEOUT");
+  if (!value) return client.timeout;
+  std::chrono::seconds::rep wanted = 0;
+  const char* const end = value->data() + value->size();
+  const auto parsed = std::from_chars(value->data(), end, wanted);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return client.timeout;
+  return std::max(client.timeout, std::min(std::chrono::seconds(wanted), kMaxDownloadTimeout));
 }
 
 // What one request does with its answer. on_head sees the final answer's head (not an interim or
@@ -380,7 +402,9 @@
     if (progress != nullptr) progress->on_progress(total, announced_length);
     return std::nullopt;
   };
-  auto outcome = perform(client, url, exchange);
+  // Only file downloads take the longer limit; the other requests keep their client's own.
+  const HttpClient patient{download_timeout(client)};
+  auto outcome = perform(patient, url, exchange);
   if (outcome.stopped) {
     // A download that outgrew the limit is cut short, so its partial file is closed and then
     // removed. A failed removal is ignored so that the size error is the one returned.
